Corner notifications always appear in the notification manager's default look, even when the application runs with a dark palette. A black notification style is already registered at start-up, but the notifier never asks for it, so operators with a dark colour scheme do not get the style that suits it. When the application's palette shows light text on dark windows, a new notification should use the black style. With a light palette, notifications should look as they do today. A palette change while the program runs should count from the next notification on, without a restart.

The constructor registers `kBlackTheme` with the manager under the name "black", and the style has a black background, a title in #eeeeee and a body in #dddddd. `notify` then passes an empty `QVariantMap` with every message. The manager's interface says that this map may carry a "theme" entry, and that the style sheet functions use the theme "default" when no name is given. So the black style is stored, but a message sent through `notify` never requests it.

This matters when the application has a dark palette. Qt's standard dialogs normally take their colours from the application palette, whereas a notification takes its colours from a style sheet and therefore does not follow the palette by itself. The default style is probably a light one, since a separate black one exists, and I should check that by looking at a real notification window.

The need is small and clear: decide for each message whether the palette is dark, and if so name the black theme in the data. The manager already accepts that entry, so nothing in its interface has to change. The signature of `notify` stays the same too, so callers pass what they pass today and the interface shared with the test recorder is untouched.

One alternative is to overwrite the "default" style sheet on the manager when the palette is dark. I reject it because the manager's own default style would then have to be saved and put back when the palette turns light again. It would also be shared state, like the corner and the display time, which `notify` has to set again before each message. A theme entry belongs to one message, so a message that waits in the queue should keep the choice made when it was sent.

Another alternative is to choose the theme once in the constructor. That would be simpler, but the application may set its palette after the notifier is built, and the desktop may switch its colour scheme while the program runs. Reading `QGuiApplication::palette()` on each call costs very little at the rate at which notifications appear, and it needs no event handling or member for a remembered state.

For the test of darkness I compare the `Window` colour with the `WindowText` colour and do not use a fixed brightness limit. A limit has to be picked by guesswork and goes wrong for mid-grey windows, where the text colour is what tells a dark scheme from a light one. I read both colours from the `Active` group explicitly, so the result does not depend on the palette's current group. `qGray` reduces each colour to one number and weights green most, which is closer to perceived brightness than a plain average.

Take a dark palette with a window of #353535 and white text. Today the data is empty and the message gets the default look. With the new code the two grey values are 53 and 255, the window is darker than its text, and the data holds "theme" with the value "black". With a light palette of #efefef and black text the values are 239 and 0, so the map stays empty and the manager receives exactly what it receives today.

The edge cases follow from the strict comparison. A window of #808080 gives 128, so with white text it counts as dark and with black text it does not. If both colours have the same grey value, the result is false and the default look stays, which is the safe answer for a palette that says nothing useful. An application that is darkened by a style sheet alone, with a light palette underneath, still gets the default look, because the palette is the only thing examined.

The theme name is now needed in two places, at registration and in the message data. If the two spellings drifted apart, the manager would be asked for a style it does not have, and the compiler would not notice. I therefore keep the name in one constant next to the style text. Its value remains "black", so any code that asks the manager for the style sheet by that name still finds it.

Notifications that are already on screen when the palette changes probably keep their look until they close, and I accept that because they are short-lived. The manager also has a count window that tells how many messages still wait. It does not belong to a single message, so its style is probably not affected by the theme entry, and I have to check how it looks beside black notifications.

A test should set a dark application palette, call `notify`, and check that the window shown carries the style sheet the manager returns for "black". The same call under a light palette should give the default style. A third case should change the palette between two calls on one notifier, which pins down that the choice is made per message. Such a test has to restore the application palette afterwards, because the palette is global and would otherwise affect later tests.

@@ -1,26 +1,51 @@
 /*
  * Serves the notifier interface with Qt's own dialogs and a NotifyManager. The dialog calls block
  * in a nested event loop until the user answers, so other events are handled meanwhile; notify
- * only hands its text to the manager. A parent that is null or no widget becomes a null parent
- * through qobject_cast, and the dialog then opens without one.
+ * only hands its text to the manager, along with the theme that suits the application's palette.
+ * A parent that is null or no widget becomes a null parent through qobject_cast, and the dialog
+ * then opens without one.
  */
 #include "app/widgetnotifier.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPalette>
 
 #include "app/notifymanager.h"
 
 namespace {
 const int kMargin = 10;
+// The name under which the manager knows kBlackTheme. Registration and messages must use the same
+// one, or the manager is asked for a style it does not have.
+const char kBlackThemeName[] = "black";
 const char kBlackTheme[] =
     "#notify-background {background: black;}"
     "#notify-title{font: bold 14px 黑体;color: #eeeeee;}"
     "#notify-body{font: 12px 黑体;color: #dddddd;}"
     "#notify-close-btn{ border: 0;color: #999999;}"
     "#notify-close-btn:hover{ background: #444444;}";
+
+// Tells whether the palette puts light text on dark windows. The two colours are compared with
+// each other and not with a fixed limit, so a mid-grey window is judged by the text drawn on it.
+bool isDarkPalette(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return qGray(window.rgb()) < qGray(text.rgb());
+}
+
+// The data that goes to the manager with a message. It stays empty for a light palette, which
+// leaves the message in the manager's default theme.
+QVariantMap notifyData(const QPalette &palette)
+{
+    QVariantMap data;
+    if (isDarkPalette(palette))
+        data.insert(QStringLiteral("theme"), QString::fromLatin1(kBlackThemeName));
+    return data;
+}
 } // namespace
 
 WidgetNotifier::WidgetNotifier(QObject *parent) : Notifier(parent)
@@ -33,7 +58,8 @@
     m_notifyManager->setDisplayTime(5000);
     m_notifyManager->setNotifySize(320, 80);
     // The style text holds non-ASCII font names, so it has to be read as UTF-8.
-    m_notifyManager->setStyleSheet(QString::fromUtf8(kBlackTheme), QStringLiteral("black"));
+    // Registering it does not select it: notify() names the theme when the palette is dark.
+    m_notifyManager->setStyleSheet(QString::fromUtf8(kBlackTheme), QString::fromLatin1(kBlackThemeName));
 }
 
 int WidgetNotifier::messageBox(const QString &title, const QString &text, int buttons, int defaultButton)
@@ -52,7 +78,9 @@
     // must be set before each notification.
     m_notifyManager->setCorner(corner, kMargin, kMargin);
     m_notifyManager->setDisplayTime(displayMs);
-    m_notifyManager->notify(title, body, QVariantMap());
+    // The theme goes with the message instead. The palette is read on every call, because the
+    // application or the desktop may change it while the program runs.
+    m_notifyManager->notify(title, body, notifyData(QGuiApplication::palette()));
 }
 
 QString WidgetNotifier::getOpenFileName(QObject *parent, const QString &caption, const QString &dir,
